Message boxes shown as dialogs cut off content that is larger than the layout expects. Every button is 75 pixels wide whatever its caption, so a longer caption in a caller-made request is clipped. The text always wraps at 400 pixels, so a long message can make the box taller than the screen, pushing the title bar and the buttons out of sight. Buttons should widen for their captions as far as the screen has room, and long text should no longer push the buttons off the screen. Boxes that already fit should keep their size.

LayOutBox works with two fixed measures. The text is measured word-wrapped at 400 pixels, and every button is kButtonWidth, that is 75 pixels, wide. The client size follows from those measures, and the resulting window is centred on the screen. Neither the captions nor the screen size takes part in choosing the sizes; the screen is used only to compute x and y.

The button width is the simpler of the two defects. buttons_w is n times 75 plus the gaps, and each button is created with that same 75, so a caption wider than the button cannot be shown whole. The captions MessageBoxRequestFor produces are short, but ShowMessageBox accepts any MessageBoxRequest, and its captions are free text. The About box of the standard menu, for instance, is a request built by its caller.

The text height is the more serious defect, because it can leave a box that the mouse cannot answer. client_h grows with text_h without any limit, and y is half the difference between the screen height and the window height. Once the window is taller than the screen, y is negative: the title bar starts above the top edge, and the bottom, where the buttons sit, hangs below the lower edge by about the same amount. Error text reaches MessageBox through the error dialog, so a long message is a realistic input.

The width has a related problem. DrawText keeps a word longer than the line whole, and with kDtCalcRect it reports the widest line, so a very long unbroken word makes text_w larger than 400 and possibly larger than the screen. The cause is the same as for the height, a measured size used without an upper bound, so both dimensions should be limited together.

For the buttons, I measure each caption with DrawText using kDtSingleLine and kDtCalcRect in the dialog's font. I leave kDtNoPrefix out on purpose, because the ampersand in a caption such as "&No" marks the accelerator and should not count towards the width. The widest caption plus 6 pixels on each side gives the wanted width, with 75 as the minimum. I keep all buttons of a box equally wide instead of sizing each one separately, because the present row is uniform and the positions stay a simple multiple of one width.

That width needs an upper limit as well, or a long caption would simply push the row off the screen. The room for the row is the largest client width minus the two margins, and each button may take an equal share of it after the gaps. The share never lowers a button below 75 pixels, so a box with many buttons is laid out no narrower than today.

For the text, I first need the largest client area whose window still fits on the screen. AdjustWindowRectEx on an empty client rectangle gives the frame alone, and subtracting it from SM_CXSCREEN and SM_CYSCREEN gives that area. The same style and extended style are needed for the final window rectangle, so I put the call in one helper used for both; otherwise the limit and the actual window could drift apart.

The text keeps wrapping at 400 pixels whenever the result fits, which leaves ordinary boxes as they are. Only when that wrapping is too tall do I measure again at the full width available. Always using a wide wrap would be simpler, but it would change the shape of every box with a paragraph in it. A scrolling edit field would show any amount of text, but it would bring another control, with its own focus and key handling, into a dialog whose only tab stops are its buttons.

Text with many hard line breaks does not get shorter when it wraps wider, so a final limit is still needed. In that case the label is cut to the number of whole font lines that fit, so the last visible line is probably not sliced through the middle. The label is still created with the complete box.text, so only its visible height is reduced. Losing the tail of a huge message is a fair price for buttons that can be reached.

Take a request without an icon whose text measures 200x16, with two buttons whose wider caption measures 130 pixels. Today each button is 75 wide, buttons_w is 156 and client_w is 224, so that caption loses almost half of its width. With the new sizes a button is 142 wide, buttons_w is 290, client_w is 314, and the row starts at 12, exactly the margin. If the same box has captions of 63 pixels or less, it keeps 75, 156 and 224.

Now take 70 lines of 13 pixels, 910 in all, on a 768-pixel screen, without an icon. Today client_h is 12+910+12+23+12, which is 969, so y is at most -100 and the buttons, which lie in the last 35 pixels of the client area, are below the screen. If the frame takes 25 pixels, the largest client height is 743 and the text may take 684. Text made of paragraphs gets shorter at the wider wrap and may then fit whole. If every line ends in a hard break, the label becomes 52 lines, or 676 pixels, and client_h is 735, which fits.

Some existing guarantees must survive. An empty text still gets a label at least 1 pixel wide and one font line high, so I keep those minimums next to the new maximums. Dividing the row among the buttons needs at least one button. ShowMessageBox already answers a request with no buttons before it makes a dialog, so that division is safe. The default button, the control ids, the styles and the answers are not involved.

The names and comments have to follow. kButtonWidth now describes a minimum, so its name should say so, and the worked example in LayOutBox should state that its two buttons have the least width. The helper taking the captions uses std::vector and std::string directly, so I include those headers instead of relying on what others bring in.

A test should show a request with one long caption and check that all its buttons have the same width, that it exceeds 75, and that the buttons lie inside the client area. A second test should use far more hard-broken lines than the screen holds and check that the window rectangle stays within the screen and that the default button is inside it. A third should pin a short Yes/No box at 75-pixel buttons, because preserving the present layout matters as much as the fix. The standard captions probably all fit within 63 pixels in the default font, but "&Reintentar" is the one worth checking.

@@ -3,13 +3,17 @@
  * display, and shows it as a modal dialog made in memory only when neither answers.
  * MessageBoxRequestFor turns the type bits into captions, answers, a way-out answer and a default
  * button. ShowMessageBox creates the dialog, whose procedure, BoxProc, lays it out on
- * WM_INITDIALOG through LayOutBox and ends it through AnswerCommand. Button i gets control id
+ * WM_INITDIALOG through LayOutBox and ends it through AnswerCommand. LayOutBox widens the buttons
+ * for long captions and limits the text to what the screen can hold. Button i gets control id
  * kFirstButtonId + i, which is how a WM_COMMAND maps back to results[i]. The hook lives in a
  * per-context slot, so each context has its own.
  */
 #include "platform/gui/messagebox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/controls_common.h"
@@ -30,7 +34,12 @@
 // Buttons get ids 100, 101 and so on, in order. The icon and label use 0xFFFF, outside that range,
 // so their notifications never match a button.
 constexpr int kFirstButtonId = 100;
-constexpr int kButtonWidth = 75;
+// The buttons of a box are equally wide: kMinButtonWidth, or more when the widest caption with
+// kCaptionMargin on each side needs it.
+constexpr int kMinButtonWidth = 75;
+constexpr int kCaptionMargin = 6;
+// The text wraps at this width unless that makes it too tall for the screen.
+constexpr int kWrapWidth = 400;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
@@ -47,34 +56,91 @@
   }
 }
 
-// Sizes and centres the box for its text and buttons and makes its icon, label and buttons.
+// The window rectangle around a client area of that size, by the dialog's own style and extended
+// style.
+Rect WindowRectFor(Hwnd dlg, int client_w, int client_h) {
+  return AdjustWindowRectEx(Rect{0, 0, client_w, client_h},
+                            static_cast<uint32_t>(GetWindowLong(dlg, GWL_STYLE)),
+                            static_cast<uint32_t>(GetWindowLong(dlg, GWL_EXSTYLE)));
+}
+
+// The largest client area whose window still fits on the screen, as a rectangle at (0, 0).
+Rect LargestClient(Hwnd dlg) {
+  // Around an empty client area the window is its frame and nothing else.
+  const Rect frame = WindowRectFor(dlg, 0, 0);
+  return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN) - frame.Width(),
+              GetSystemMetrics(SM_CYSCREEN) - frame.Height()};
+}
+
+// The size of the text word-wrapped at `wrap` pixels in the DC's font, as a rectangle at (0, 0).
+// A word longer than `wrap` stays whole, so the result can be wider than that.
+Rect MeasureText(Dc& dc, std::string_view text, int wrap) {
+  Rect r{0, 0, wrap, 0};
+  DrawText(dc, text, r, kDtWordBreak | kDtCalcRect | kDtNoPrefix | kDtExpandTabs);
+  return r;
+}
+
+// The size of the label for the text, as a rectangle at (0, 0), given the room the screen leaves
+// for it. Text too tall for room_h at the usual wrap is wrapped at room_w instead; what is still
+// too tall is cut after the last whole line that fits.
+Rect LabelSize(Dc& dc, std::string_view text, int room_w, int room_h) {
+  Rect r = MeasureText(dc, text, std::min(kWrapWidth, room_w));
+  if (r.Height() > room_h) r = MeasureText(dc, text, room_w);
+  // The width is at least 1 and the height at least one line of the font, so an empty text still
+  // gets a one-line label.
+  const int line_h = dc.font()->metrics().height;
+  const int w = std::max(std::min(r.Width(), room_w), 1);
+  int h = std::max(r.Height(), line_h);
+  if (h > room_h) h = std::max(room_h / line_h, 1) * line_h;
+  return Rect{0, 0, w, h};
+}
+
+// The width of each button of a row that may take `room` pixels: enough for the widest caption,
+// but no more than an equal share of the room, and never less than kMinButtonWidth.
+// REQUIRES: at least one caption.
+int ButtonWidthFor(Dc& dc, const std::vector<std::string>& captions, int room) {
+  int widest = 0;
+  for (const std::string& caption : captions) {
+    // Measured with prefixes on, so the "&" of an accelerator takes no width.
+    Rect r{0, 0, 0, 0};
+    DrawText(dc, caption, r, kDtSingleLine | kDtCalcRect);
+    widest = std::max(widest, r.Width());
+  }
+  const int n = static_cast<int>(captions.size());
+  const int share = (room - (n - 1) * kGap) / n;
+  return std::max(std::min(widest + 2 * kCaptionMargin, share), kMinButtonWidth);
+}
+
+// Sizes and centres the box for its text and buttons, within what the screen can hold, and makes
+// its icon, label and buttons.
 void LayOutBox(const MessageBoxRequest& box, Hwnd dlg) {
   const FontPtr font = FontForWindow(dlg);
   // The icon takes a 32-pixel square at the margin and pushes the text right by 32 plus a margin.
   const int icon_size = box.icon != 0 ? 32 : 0;
   const int text_left = kMargin + (icon_size != 0 ? icon_size + kMargin : 0);
-  // Text size: word-wrapped at 400 pixels, as measured by the drawing layer.
+  // Text and captions are measured by the drawing layer in the dialog's font.
   Dc dc = GetDC(dlg);
   dc.SelectObject(font);
-  Rect text_rect{0, 0, 400, 0};
-  DrawText(dc, box.text, text_rect, kDtWordBreak | kDtCalcRect | kDtNoPrefix | kDtExpandTabs);
-  // The width is at least 1 and the height at least one line of the font, so an empty text still
-  // gets a one-line label.
-  const int text_w = std::max(text_rect.Width(), 1);
-  const int text_h = std::max(text_rect.Height(), font->metrics().height);
+  // The text may take what the largest client area leaves beside the icon and the margins, and
+  // above the row of buttons with the three vertical margins.
+  const Rect largest = LargestClient(dlg);
+  const Rect label_size = LabelSize(dc, box.text, largest.Width() - text_left - kMargin,
+                                    largest.Height() - 3 * kMargin - kButtonHeight);
+  const int text_w = label_size.Width();
+  const int text_h = label_size.Height();
   const int n = static_cast<int>(box.buttons.size());
-  const int buttons_w = n * kButtonWidth + (n - 1) * kGap;
+  const int button_w = ButtonWidthFor(dc, box.buttons, largest.Width() - 2 * kMargin);
+  const int buttons_w = n * button_w + (n - 1) * kGap;
   const int body_h = std::max(icon_size, text_h);
-  // Example: no icon, text measured 200x16, two buttons. Then buttons_w = 2*75 + 6 = 156, client_w
-  // = max(12+200+12, 156+24) = 224 and client_h = 12+16+12+23+12 = 75. The buttons start at
-  // (224-156)/2 = 34.
+  // Example: no icon, text measured 200x16, two buttons of the least width. Then buttons_w =
+  // 2*75 + 6 = 156, client_w = max(12+200+12, 156+24) = 224 and client_h = 12+16+12+23+12 = 75.
+  // The buttons start at (224-156)/2 = 34. With a caption 130 pixels wide, button_w = 130+12 =
+  // 142, buttons_w = 290 and client_w = 314, and the buttons start at 12.
   const int client_w = std::max(text_left + text_w + kMargin, buttons_w + 2 * kMargin);
   const int client_h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
   // The client size is grown to a window size by the dialog's own style and extended style, and
   // that window is then centred on the screen; the false tells MoveWindow not to repaint.
-  const Rect window = AdjustWindowRectEx(
-      Rect{0, 0, client_w, client_h}, static_cast<uint32_t>(GetWindowLong(dlg, GWL_STYLE)),
-      static_cast<uint32_t>(GetWindowLong(dlg, GWL_EXSTYLE)));
+  const Rect window = WindowRectFor(dlg, client_w, client_h);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - window.Width()) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2;
   MoveWindow(dlg, x, y, window.Width(), window.Height(), false);
@@ -99,7 +165,7 @@
         kButtonClass, box.buttons[static_cast<size_t>(i)],
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u) |
             (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-        left + i * (kButtonWidth + kGap), top, kButtonWidth, kButtonHeight, dlg,
+        left + i * (button_w + kGap), top, button_w, kButtonHeight, dlg,
         kFirstButtonId + i);
     SetWindowFont(b, font, false);
   }
